When a cancel callback throws, the log line it leaves starts with just "context", so nobody can tell which window or field manager the failing work belonged to. The prefix should also name the context's window and field manager when they are set, including values inherited from a parent context. For contexts that carry neither value, the log text should stay exactly as it is today.

`onCancel` wraps `fn` in a `Node::Reg`, which is a `GuardedCall`, and passes the literal "context" as its component. `GuardedCall::run()` catches anything the callback throws and calls `logLine` with that component as the prefix. Every failing cancel callback in the process therefore logs under the same word. With several windows open, a line such as "context: callback ended by an exception: boom" does not say whose work failed. That is a pity, because the context already carries two values that would answer the question: the window and the field manager.

The component string is the natural place for this information. It is already an argument here, and `logLine` already treats it as the prefix, so the message itself can stay as it is and `GuardedCall` needs no change. I build the string in a small helper, `callbackLabel`, which reads both values through the public `window()` and `fieldManager()` accessors. Those accessors respect inheritance and shadowing, so a timeout child of a window context is still labelled with that window. The alternative is to wrap `fn` in a lambda that catches and logs by itself, but that would duplicate the exception handling that `GuardedCall` already has.

The label has to be built at registration, because the `GuardedCall` receives only a string and a function and knows nothing of the node. That costs two value lookups and a short string for each registration, even when nothing ever throws. I accept this cost, since context chains are probably short. The label is made before the lock on `n_->mu` is taken, so the critical section does not grow. The early return for the root context comes first, so a registration there does no extra work.

Take a context made with `withWindow("main")` whose callback throws a `std::runtime_error` with the text "boom". Today the line is "context: callback ended by an exception: boom". With the new label it becomes "context (window main): callback ended by an exception: boom". If that context also has the field manager "promote", the prefix is "context (window main, field manager promote)". With only the field manager set, it is "context (field manager promote)". When both accessors return "", the helper returns plain "context", so those lines do not change. A value explicitly set to an empty string also counts as absent, which avoids a dangling "window " in the log.

The log header forbids tokens, Secret data and bridge arguments in log lines. A window name and a field manager name are probably just labels, so they should be acceptable there. A test can capture the output with `setLogSink`, throw from a callback and compare the prefix for four cases: no values, window only, field manager only, and both. One more case should register on a `withCancel()` child of a window context, to pin down that the inherited name appears. Neither the order of callbacks nor what the handle does is affected.

@@ -230,6 +230,23 @@
   return c;
 }
 
+// The log prefix for a callback that throws. It names the window and the field manager that ctx
+// carries, its own or inherited, so that the line can be traced to the work it belongs to:
+//   context (window main, field manager promote)
+// A context with neither value is plain "context".
+std::string callbackLabel(const CallContext& ctx) {
+  const std::string window = ctx.window();
+  const std::string manager = ctx.fieldManager();
+  std::string values;
+  if (!window.empty()) values = "window " + window;
+  if (!manager.empty()) {
+    if (!values.empty()) values += ", ";
+    values += "field manager " + manager;
+  }
+  if (values.empty()) return "context";
+  return "context (" + values + ")";
+}
+
 }  // namespace
 
 CallContext CallContext::withCancel() const { return CallContext(makeChild(n_, std::nullopt)); }
@@ -292,7 +309,9 @@
 std::shared_ptr<void> CallContext::onCancel(std::function<void()> fn) const {
   // A non-null handle even when nothing is registered, so callers may keep it blindly.
   if (n_->root) return std::make_shared<int>(0);
-  auto reg = std::make_shared<Node::Reg>("context", std::move(fn));
+  // Labelled here and not when fn throws: by then only the registration is at hand, and it does not
+  // know its context.
+  auto reg = std::make_shared<Node::Reg>(callbackLabel(*this), std::move(fn));
   uint64_t id = nextId++;
   {
     std::lock_guard lk(n_->mu);
